On the "Database" tab of the configuration form, the manual backup and the optimisation leave the form's commands looking available while they work, though several ignore a click without a word. The archive creation disables just three buttons, and the status box keeps the previous run's outcome until the new one ends. While any of these three jobs runs, the tab and the form's save and exit buttons should be visibly unavailable, and the status box should say that a creation is in progress. Afterwards, only what the job disabled should become available again, and the keyboard focus should not be lost.

The three jobs on this tab treat the form in different ways while they work. Backup_Click and Command3_Click raise m_inCorso and touch no widget, while Command2_Click raises the same flag and also disables Command2, Command1 and Command4. The flag protects the program, but the operator sees nothing of it, because a handler that finds it up simply returns.

The comment in Backup_Click names the handlers that return while the flag is up: Command3_Click, RipristinaDb_Click, Command4_Click and Command1_Click. During a backup, then, the optimisation, save and exit buttons all look ready and do nothing when pressed. An operator can reasonably take that for a fault.

The creation has a second gap. Command2_Click writes to StatoCreazione only after creaArchivio returns, so a repeated creation runs under the text of the earlier one. A finished outcome standing next to work that is still going on is worse than an empty box.

The three jobs need the same treatment, so I want it in one place. A small local class, ComandiInAttesa, raises the flag and disables the widgets in its constructor, then puts both back in its destructor. It follows the pattern of ui::BusyCursor, which Command3_Click already uses as a scoped object. I keep it in an unnamed namespace of this source file, so the form's header does not change. The class reaches database, Command1 and Command4 through the form's public members and receives the private flag by reference.

I disable the whole database page and not a list of its buttons. The page holds the path boxes, the list of backups and the restore button as well as the commands, and none of them should change under a running job. Qt also keeps a child's own enabled state separate from its parent's. A restore button that the page has disabled for its own reasons is therefore still disabled when the page comes back, and I need no special case for it. Command1 and Command4 are members of the form and not of the page, so they are handled by name.

Disabling the whole form would be simpler still, but it goes too far. The other tabs can be read today while a backup runs, and I see no reason to take that away.

Restoring needs care, because Command2_Click at present calls setEnabled(true) on its three buttons whatever their state was before. Suppose the flag is already up because an outer job is working. The present lines put the flag back to true through eraInCorso, but they enable Command1 and Command4 in the middle of that outer job. The new class remembers only the widgets that it found enabled and re-enables only those. A nested instance finds everything disabled already, records nothing, and leaves the restoring to the outer one.

This changes one result that a caller could notice: a save or exit button that was disabled before a creation stays disabled after it, where today it becomes enabled. I think that is correct, since the creation has no business granting a command that something else withheld.

The keyboard focus also needs attention. Normally the focus is on the button just pressed, and Qt clears it when the page around that button is disabled. Without further care, an operator who works from the keyboard would have no focused control after each job. The constructor therefore keeps form.focusWidget() in a QPointer, and the destructor gives the focus back only if the form has no focus widget at that moment. If the operator has moved to another tab in the meantime, the focus stays where they put it.

In Command2_Click the creation is a direct call, so it occupies the thread that also paints the form. Setting StatoCreazione to "CREAZIONE IN CORSO..." is not enough by itself, because the paint would normally wait for the event loop. I call repaint() once the widgets are disabled, which draws the form immediately. I prefer it to processing events, because that would also deliver pending clicks just as the job starts. The backup and the optimisation need no such call: LavoroConProgresso, which Command3_Click uses, runs its work on a separate thread while the windows go on repainting, and BackupManuale probably works the same way.

The order relative to the message boxes matters too. Command3_Click gathers errore inside a block so that the hourglass is gone before a message waits. I put the new object in that same block, declared before clessidra, so the tab is usable again by the time the result is shown. Backup_Click and Command2_Click get a block of their own for the same reason. Every existing message keeps its text, and no new dialog appears.

Take two concrete cases. A first creation succeeds and StatoCreazione reads "CREAZIONE COMPLETATA CON SUCCESSO"; the operator then presses Command2 again. Under the present lines the box shows that same text for the whole second run, while under the new lines it shows "CREAZIONE IN CORSO..." until the second outcome replaces it. In the other case a backup is running: today database->Command3->isEnabled() is true and a click does nothing, whereas with the change it is false, and it is true again before "Backup Eseguito" appears.

Scope-based restoring also covers a way out that the present code misses. Command3_Click catches db::DbError only, so any other exception leaves m_inCorso true, and the handlers that test it refuse from then on. The destructor lowers the flag on that path as well. creaArchivio reports a failure as a returned text, so the line that writes the outcome still runs after a failed creation and I add no handler there.

A test should look at the form while a job is under way, for example from a timer during a backup, and check that database, Command1 and Command4 are disabled and that all three are enabled afterwards. A second case should disable Command4 first, run a creation and find it still disabled. A third should check that StatoCreazione ends on one of its two outcome texts and never stays on the in-progress one. Calling a handler directly while the flag is up should behave as it does today, because the tests on m_inCorso are untouched.

@@ -22,14 +22,67 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <utility>
 
 namespace vm::settings {
 
 using ui::Answer;
 using ui::Buttons;
 using ui::Icon;
+
+namespace {
+
+// A job on the archive under way, for as long as the object lives: the form's running flag is up,
+// and the page "Database", "Salva Configurazione" and "Esci" are disabled, so that the operator
+// sees which commands have to wait. The page is disabled as a whole: its controls keep their own
+// state underneath and come back as they were.
+class ComandiInAttesa
+{
+public:
+    ComandiInAttesa(F_Configurazioni &form, bool &inCorso)
+        : m_form(form), m_inCorso(inCorso), m_eraInCorso(std::exchange(inCorso, true)), m_fuoco(form.focusWidget())
+    {
+        // Only what is enabled now is disabled and remembered: a job started inside another one
+        // finds nothing to disable, and leaves the enabling to the outer one.
+        for (QWidget *w : std::initializer_list<QWidget *>{form.database, form.Command1, form.Command4}) {
+            if (!w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            m_disabilitati.append(w);
+        }
+    }
+
+    ~ComandiInAttesa()
+    {
+        // The earlier value is put back rather than cleared: if the flag was already up, the job
+        // that raised it stays marked as running.
+        m_inCorso = m_eraInCorso;
+        for (QWidget *w : std::as_const(m_disabilitati))
+            w->setEnabled(true);
+        // Disabling the page takes the focus from the button pressed: it goes back there, unless
+        // the operator has moved it elsewhere in the meantime.
+        if (m_fuoco && !m_form.focusWidget())
+            m_fuoco->setFocus();
+    }
+
+    ComandiInAttesa(const ComandiInAttesa &) = delete;
+    ComandiInAttesa &operator=(const ComandiInAttesa &) = delete;
+
+private:
+    F_Configurazioni &m_form;
+    bool &m_inCorso;
+    const bool m_eraInCorso;
+    QPointer<QWidget> m_fuoco;
+    QList<QWidget *> m_disabilitati;
+};
+
+} // namespace
 
 // Runs once per form, after the tab's widgets exist: every connect reads a pointer from database,
 // and a second run would add the connections again, so that one click fired its handler twice.
@@ -68,12 +121,15 @@
                               Buttons::YesNo, Icon::Information)
         != Answer::Yes)
         return;
-    // Raised after the questions and held while the copy runs: Command3_Click, RipristinaDb_Click,
-    // Command4_Click and Command1_Click return at once while it is up, so none of them starts in
-    // the middle.
-    m_inCorso = true;
-    const bool eseguito = BackupManuale::esegui(m_ctx, this, cartella);
-    m_inCorso = false;
+    bool eseguito = false;
+    {
+        // The flag is raised after the questions and held while the copy runs: Command3_Click,
+        // RipristinaDb_Click, Command4_Click and Command1_Click return at once while it is up, so
+        // none of them starts in the middle. The block ends before the message, which then waits
+        // over a form that is usable again.
+        const ComandiInAttesa attesa(*this, m_inCorso);
+        eseguito = BackupManuale::esegui(m_ctx, this, cartella);
+    }
     if (eseguito)
         m_ctx.dialogs.message(QStringLiteral("Backup Eseguito"), Buttons::Ok, Icon::Information);
 }
@@ -91,11 +147,12 @@
         != Answer::Yes)
         return;
     const QString &archivio = m_ctx.stato.programma.PercorsoArchivio;
-    m_inCorso = true;
-    // The text is gathered inside the block and shown after it, so that clessidra is destroyed
-    // before a message box waits for the operator. It stays empty when the work throws nothing.
+    // The text is gathered inside the block and shown after it, so that clessidra is destroyed and
+    // the commands are enabled again before a message box waits for the operator. It stays empty
+    // when the work throws nothing.
     QString errore;
     {
+        const ComandiInAttesa attesa(*this, m_inCorso);
         const ui::BusyCursor clessidra;
         try {
             LavoroConProgresso::esegui(this, QStringLiteral("Ottimizzazione archivio in corso..."),
@@ -112,7 +169,6 @@
                              : e.description();
         }
     }
-    m_inCorso = false;
     if (!errore.isEmpty())
         m_ctx.dialogs.message(errore, Buttons::Ok, Icon::Critical);
     else
@@ -135,15 +191,18 @@
 {
     if (!shared::VerificaAmministrazione(m_ctx.stato, m_ctx.dialogs))
         return;
-    for (QPushButton *b : {database->Command2, Command1, Command4})
-        b->setEnabled(false);
-    // The earlier value is kept and put back rather than cleared: if the flag was already up, it
-    // is still up after the creation, and the job that raised it stays marked as running.
-    const bool eraInCorso = std::exchange(m_inCorso, true);
-    const QString mancato = creaArchivio();
-    m_inCorso = eraInCorso;
-    for (QPushButton *b : {database->Command2, Command1, Command4})
-        b->setEnabled(true);
+    // Written before the work, over the outcome of an earlier creation, which would otherwise
+    // stand on the tab as if it were this one's.
+    database->StatoCreazione->setText(QStringLiteral("CREAZIONE IN CORSO..."));
+    QString mancato;
+    {
+        const ComandiInAttesa attesa(*this, m_inCorso);
+        // The creation occupies the thread that paints the form, so the form is painted now, with
+        // the text above and the disabled commands. No event is processed here: a click already
+        // waiting is not delivered in between.
+        repaint();
+        mancato = creaArchivio();
+    }
     database->StatoCreazione->setText(mancato.isEmpty() ? QStringLiteral("CREAZIONE COMPLETATA CON SUCCESSO")
                                                         : QStringLiteral("CREAZIONE NON COMPLETATA"));
     if (!mancato.isEmpty())
